The account summary screen has no quick way to reach a particular account. Up and Down move the list one account at a time, and every typed character except Esc only beeps, so a register with many accounts takes a lot of scrolling. Let the user type the beginning of an account's name, in either case, to bring that account into view with both its rows marked. Enter should then go on to the next account matching the same text. Characters that match no account should still beep, Esc should still leave, and F1 should explain this.

The screen is read only, and its input handling reflects that. `on_character` sets `*box.done` for `key::Esc` and calls `beep()` for everything else, so letters, digits and Enter do nothing useful. The only movement that this code implements itself is in `on_key`, where Up and Down change the first visible line by `kRowsPerAccount`, which is 2. Other keys go back to the box because the hook returns true for them.

That is fine for a handful of accounts and tedious for many. Take thirty accounts with the wanted one in twenty-fifth place, at index 24. Its first row is line 49 and its second is line 50. With 19 visible lines, the first visible line has to be at least 32 to show both rows, and steps of 2 from line 1 arrive at 33. That is sixteen presses of Down, with the user reading names all the way.

The characters that beep today are free to carry a search, and typing the start of a name is the natural form for it. A separate prompt would need another window and a field editor for a few letters. A search key followed by text would be one more thing to remember on a screen where no letter means anything yet. Typing directly needs neither, and a character that leads nowhere can still be refused with a beep.

The name has to come from somewhere. `SummaryRows` holds only the two formatted rows, and the indexes in `accounts` would need the register itself to be turned into names. The heading puts the account column first, so the first row probably begins with the name after some blanks. I take the row without its leading blanks, keep ten characters, which is the width of `Account::name`, and trim the end. This layout is the one assumption to check against `summary_screen_rows`.

Cutting at ten characters matters. If the whole row were searched, a blank typed after a short name would match the padding, and digits could then match the balance that follows. With the cut and the trim, a blank matches only where the name really contains one. A blank typed first matches nothing, because the leading blanks are gone, so it beeps as it does now.

For the comparison, `agree_ignoring_case` handles upper and lower case, but it compares only over the length of the shorter text. On its own it would accept the typed text "savi" for an account called "Sav". I therefore also require the name to be at least as long as the typed text. `keyword_match` is unsuitable for the same reason, since it accepts a match in either direction.

Typed characters accumulate in `SummaryScreen`, which the callbacks already reach through `box.owner`. Each new character is first tried as a continuation, starting from the marked account, so the mark stays put while it still fits. If the longer text matches nothing, the character is tried alone as a new search from the account after the mark. If that fails too, the user hears a beep, and both the text and the mark stay as they were.

Consider the names Checking, Savings, Sav Bond and Visa, in that order. Today each of the characters s, a, v and blank gives a beep and changes nothing. With the search, "s" marks Savings, and "a" and "v" leave the mark there. The blank makes the text "sav ", which moves the mark to Sav Bond. A further "v" cannot continue that text, so it starts again and marks Visa. An "x" at any point beeps.

Names that share a beginning need a way onward, and Enter suits that because it reaches the same character hook. It looks for the current text from the account after the mark and goes round at the end of the list. When no text is active it beeps as before. When the marked account is the only match, the search comes back to that account, and I treat this as a refusal as well, so the user knows there is no other.

A found account must also be visible. If either of its rows lies outside the visible lines, I pass its first line to `scroll_to`. That line is always a multiple of 2 plus 1, which agrees with the paging step. For index 24 with the list at the top, 49 + 2 is greater than 1 + 19, so the list goes to line 49. Near the end of a list, `scroll_to` probably holds the position at its limit, as the beep for an unmoved Down already assumes.

Scrolling alone is not enough. When the list fits on the screen, or the match is in the middle of the visible rows, nothing would move and the user would see no answer. So the account is marked across both rows in the `role::Frame` colour, the role documented for the highlight bar. Marking only the first row would rely on that colour differing from `heading_attr()` in every colour set. After a find I redraw with `scroll_draw`, because the old mark has to disappear even when the list has not moved.

Scrolling by hand should end the word being typed; otherwise a letter typed after a few pages could silently extend old text. I clear the text for Up, Down, PgUp, PgDn, Home and End, and the mark stays. I name these keys explicitly instead of clearing on every call of `on_key`, because the box may well offer characters to the key hook before the character hook, and a blanket clear would then reduce every search to one letter.

Nobody discovers this by looking at the screen, so the box gets a help text, which `ScrollBox::help` documents as shown on F1. It is one short sentence that should fit a single screen line. Until a find succeeds the list keeps its colours, since the mark starts at no account and `draw_summary_line` then chooses between `heading_attr()` and the given attribute exactly as it does now.

Tests should type a letter that begins an account's name and check that both its rows take the mark colour, in a short list and in one that has to scroll. They should also cover lower case against upper case, a second character that narrows the match, Enter between two names with the same beginning, and Enter with a single match, which beeps. A letter matching no account and Enter before any typing should each beep and leave the screen unchanged.

@@ -23,16 +23,22 @@
 constexpr int kVisibleRows = 19;
 constexpr int kHeadingRows = 2;
 constexpr int kRowsPerAccount = 2;
+constexpr int kNameWidth = 10;
+constexpr int kNoAccount = -1;
 
 // The first heading line and each account's first row are in the heading
 // colour; the second heading line has a colour of its own, and each
-// account's second row the box's cell colour.
+// account's second row the box's cell colour. The account found by typing its
+// name is marked across both rows.
 int heading_attr() { return role_attr(role::CurrentField); }
 int second_heading_attr() { return role_attr(role::Frame); }
+int found_attr() { return role_attr(role::Frame); }
 
 struct SummaryScreen {
     std::vector<int> accounts;
     std::vector<SummaryRows> rows;
+    std::string typed;       // the start of a name typed so far
+    int found = kNoAccount;  // the marked account, an index into `rows`
 };
 
 SummaryScreen& screen_of(ScrollBox& box) { return *static_cast<SummaryScreen*>(box.owner); }
@@ -45,18 +51,86 @@
         return;
     }
     bool first = (line - 1) % kRowsPerAccount == 0;
+    if (first) attr = heading_attr();
+    if (static_cast<int>(account) == summary.found) attr = found_attr();
     const SummaryRows& rows = summary.rows[account];
-    put_str(row, column, first ? heading_attr() : attr, first ? rows.first : rows.second);
-}
-
-// Nothing can be changed here: Esc leaves, every other character beeps.
-void on_character(ScrollBox& box, int key_class, char) {
-    if (key_class != key::Esc) return beep();
-    *box.done = true;
+    put_str(row, column, attr, first ? rows.first : rows.second);
+}
+
+// True when the name, which the account's first row starts with, begins with
+// `typed`, case ignored.
+bool name_starts_with(const SummaryRows& rows, const std::string& typed) {
+    std::string name = trim_right(trim_left(rows.first).substr(0, kNameWidth));
+    return name.size() >= typed.size() && agree_ignoring_case(name, typed);
+}
+
+// The first account whose name begins with `typed`, looking from index `from`
+// and going round at the end of the list; kNoAccount when there is none.
+int find_account(const SummaryScreen& summary, const std::string& typed, int from) {
+    int count = static_cast<int>(summary.rows.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (from + step) % count;
+        if (name_starts_with(summary.rows[static_cast<std::size_t>(index)], typed)) return index;
+    }
+    return kNoAccount;
+}
+
+// Marks the account, scrolling to it unless both its rows are visible.
+void mark_account(ScrollBox& box, int index) {
+    screen_of(box).found = index;
+    int line = index * kRowsPerAccount + 1;
+    if (line < box.first || line + kRowsPerAccount > box.first + box.visible) scroll_to(box, line);
+    scroll_draw(box);
+}
+
+// Goes on with the typed text, or starts again with `ch` when no name begins
+// with the longer text. False when that finds no account either.
+bool find_typed(ScrollBox& box, char ch) {
+    SummaryScreen& summary = screen_of(box);
+    std::string typed = summary.typed + ch;
+    int index = find_account(summary, typed, std::max(summary.found, 0));
+    if (index == kNoAccount) {
+        typed = std::string(1, ch);
+        index = find_account(summary, typed, summary.found + 1);
+    }
+    if (index == kNoAccount) return false;
+    summary.typed = typed;
+    mark_account(box, index);
+    return true;
+}
+
+// Goes to the next account that fits the typed text; false when there is no
+// text or no other account.
+bool find_next(ScrollBox& box) {
+    const SummaryScreen& summary = screen_of(box);
+    if (summary.typed.empty()) return false;
+    int index = find_account(summary, summary.typed, summary.found + 1);
+    if (index == summary.found) return false;
+    mark_account(box, index);
+    return true;
+}
+
+// The keys that scroll the list end the text being typed.
+bool ends_typing(int key_class) {
+    return key_class == key::Up || key_class == key::Down || key_class == key::PgUp ||
+           key_class == key::PgDn || key_class == key::Home || key_class == key::End;
+}
+
+// Nothing can be changed here: Esc leaves, characters find an account by its
+// name, Enter finds the next one; what finds nothing beeps.
+void on_character(ScrollBox& box, int key_class, char ch) {
+    if (key_class == key::Esc) {
+        *box.done = true;
+        return;
+    }
+    bool found = key_class == key::Enter ? find_next(box)
+                                         : key_class == key::Char && find_typed(box, ch);
+    if (!found) beep();
 }
 
 // Up and Down scroll the list by one account.
 bool on_key(ScrollBox& box, int key_class) {
+    if (ends_typing(key_class)) screen_of(box).typed.clear();
     if (key_class != key::Up && key_class != key::Down) return true;
     int before = box.first;
     scroll_to(box, box.first + (key_class == key::Up ? -kRowsPerAccount : kRowsPerAccount));
@@ -91,6 +165,7 @@
     box.key_hook = on_key;
     box.title = title();
     box.footer = footer(summary);
+    box.help = "Type an account's name to find it; Enter: the next one; Esc: leave.";
     box.owner = &summary;
 }
 
